The key state tests leave two parts of a mouse event's previous position unchecked: what a button release reports, and how fractional or near-limit axis values convert to integers. Cover both, so that a regression in the coordinates programs receive makes a test fail.

The test releases the left button of pointer 0 at 12, 22 and then looks only at the key table: left gives 0, right still gives 3. It does not look at the previous position in the release event. Programs use that field on a release too, for instance to finish a drag, and the public event header excludes only the wheel from it. If dispatch stopped filling it in for releases, these checks would still pass.

The second gap is the conversion from a stored axis to an integer. The negative infinity case on pointer 1 expects INT_MIN, but such a value is far from any boundary and says nothing about ordinary fractions. A program can store any float through QV_SetAxis, and QVI_TruncateToInt documents truncation toward zero with clamping at the int32 limits. Rounding or flooring instead would give the same answer for infinity, so that check could not notice the difference.

I could call QVI_TruncateToInt directly, but going through Dispatch also confirms that the event carries the converted value, which is what the program receives. A small table suits this because each row needs the same steps. I use pointer 2 and set both of its axes before every move, since each move stores its own position, 1, 1, over them. Checking previousX and previousY separately catches a mistake in just one coordinate.

The release should report 10, 20, the position of the right button's down just before it. An axis of 2.75 should give 2, and -2.75 should give -2, where flooring would give -3. At the upper limit, 2147483520 is the largest float below 2^31 and must come through unchanged, while 2147483648 must become INT_MAX. The value -2147483648 is exactly INT_MIN. The axis value goes into the failure message so that a failing row can be identified. These expectations describe existing behaviour, so the engine itself should need no change.

@@ -150,6 +150,9 @@
 
     // The up clears only the left button; the right button pressed just before stays pressed.
     Dispatch(MakeMouseEvent(EVENT_MOUSE_UP, 0, 12, 22, QV_KEY_MOUSE_BUTTON_LEFT));
+    // An up carries a previous position too: 10, 20 from the right button's down.
+    EXPECT_EQ(MouseOf(g_seen.events.back()).previousX, 10);
+    EXPECT_EQ(MouseOf(g_seen.events.back()).previousY, 20);
     EXPECT_EQ(QV_GetKey(QV_KEY_MOUSE_BUTTON_LEFT), 0u);
     EXPECT_EQ(QV_GetKey(QV_KEY_POINTER_RIGHT_BUTTON(0)), 3u);
     // Other pointers keep their own block and leave the mouse codes alone; the last
@@ -175,6 +178,22 @@
     QV_SetAxis(QV_KEY_POINTER_Y(1), -std::numeric_limits<float>::infinity());
     // Negative infinity on pointer 1 becomes INT_MIN.
     EXPECT_EQ(MouseOf(Dispatch(MakeMouseEvent(EVENT_MOUSE_MOVE, 1, 1, 1))).previousY, INT_MIN);
+    // Fractions are cut toward zero. 2147483520 is the largest float below 2^31 and still fits.
+    const struct {
+        float axis;
+        int32_t previous;
+    } conversions[] = {
+        {2.75f, 2}, {-2.75f, -2}, {-0.5f, 0},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+    };
+    for (const auto& conversion : conversions) {
+        // Both axes are set each time, because the move stores its own position over them.
+        QV_SetAxis(QV_KEY_POINTER_X(2), conversion.axis);
+        QV_SetAxis(QV_KEY_POINTER_Y(2), conversion.axis);
+        mouse = MouseOf(Dispatch(MakeMouseEvent(EVENT_MOUSE_MOVE, 2, 1, 1)));
+        EXPECT_EQ(mouse.previousX, conversion.previous) << conversion.axis;
+        EXPECT_EQ(mouse.previousY, conversion.previous) << conversion.axis;
+    }
 }
 
 // Takes a sample of the name lookups: ten known names checked against their codes, then unknown
